Looking up a match by its place, or counting the matches before a node, reads a section's bit words from the first one onwards. In a section with very many options, a lookup near the end therefore walks almost the whole section, even when all or none of the options match and the answer is plain arithmetic. Please make both lookups cheap near either end of a section, and free of any word reading when every option matches. Counting should also read nothing when only the section itself matches. Results must stay exactly the same, including for a section still being built.

Both lookups work on a section's run of 64-bit words, and both treat the start of that run as the only place to begin. `countBefore` sums `std::popcount` over the words before the one holding the node's option, then adds a masked part of that last word. `at` subtracts one word's count after another from `left` until the wanted match falls inside the current word. The cost therefore grows with the distance from the section's first option.

That is fine for short sections, but a section with a million options has 15625 words. A lookup for an option near its end reads nearly all of them, although only a few words lie between that option and the end. The find bar calls `countBefore` to place the current match, and a filtered view probably calls `at` often, so this cost sits on interactive paths.

What is needed to do better is already stored. `endSection` counts the section's set bits and keeps the total in `matchingOptions`, yet neither loop uses it. With the total known, the matches before a point equal the total minus the matches from that point on, so the tail can be counted instead of the head. The total also reveals the two uniform cases, where no option or every option matches.

For `countBefore` the position is known in advance, so I can choose the nearer end exactly. I call the first word not wholly before the node `split` and the end of the section's words `end`. If fewer words lie from `split` to `end` than from `firstWord` to `split`, I subtract the tail count from `matchingOptions`. Otherwise I count from the start as today. The masked part of the word at `split` is added the same way in both cases.

Take a section with 640 options, where 3, 600 and 639 match, the section itself does not, and `before` is 0. For option 620 the present loop counts nine whole words and gets 1, then masks the tenth word to its low 44 bits and finds option 600, which gives 2. Under the new code `split` is word 9 and `end` is word 10, so the tail count is 2 and 3 minus 2 gives 1. The same mask adds 1, and the result is again 2, but only the tenth word is read.

For `at` the position is what we are looking for, so the nearer end is not known. Comparing the index with half of `matchingOptions` is tempting, but it would be a mistake, because matches need not be spread evenly. If options 0 to 99 are the only matches among a million, the last of them is in the second word, and a walk from the end would read thousands of empty words that the present code never touches.

I therefore read from both ends in turn. `left` remains the number of matches to pass from the start, and `right` is the number to pass from the end, which begins as `matchingOptions - 1 - left`. Whichever side reaches the wanted word first answers. This examines at most about twice as many words as the nearer end requires, and never more than the section has, since the two sides visit different words until one of them finds the match. A match near the start can cost up to twice the reads it costs today, which I accept for the gain at the other end.

With the same 640 options, `at(1)` today subtracts the count of the first word, passes eight empty words and finds bit 24 of the tenth, which is option 600. In the new loop `left` and `right` both start at 1. The first word has one match, so `left` becomes 0. The last word has two matches and `right` is 1, so the wanted bit has `2 - 1 - 1`, that is 0, set bits below it. That is bit 24 again, and the answer is still option 600 after two words.

The uniform cases deserve their own branch because they are common: a broad filter can match every option, and a search can hit only a section's title. In `countBefore`, the smaller of the clamped option and `matchingOptions` is the right number for both, since it is 0 when nothing matches and the clamped option when everything does. In `at`, a full section means that `left` is the option itself. If all 640 options and the section match, `at(301)` gives option 300, and `countBefore` for option 300 gives 301. The case with no matching option never reaches the loop in `at`, because the only match is then the section itself.

One state needs care. `beginSection` stores `m_size` in `before`, and `matchingOptions` stays 0 until `endSection` runs. Today `countBefore` for a node in a section still being built counts the bits marked so far, and trusting `matchingOptions` there would give wrong numbers. An ended section that is kept has added at least one match to `m_size`, so `before < m_size` tells the two states apart. I use the shortcut and the tail count only for ended sections. `at` needs no such check, because its index must be below `m_size`, which does not yet include the open section.

The clamp has an edge worth checking as well. An option at or beyond `optionCount` is clamped to it, and when that count is a multiple of 64, `split` equals `end`. The tail range is then empty, so the result is the full `matchingOptions`, and the remainder of 0 keeps the masked read from going past the section's words. With a count such as 70, the clamped option falls in the second word and only its low 6 bits are used, as now.

A stored running count per block of words would make both lookups faster still, and it is the usual answer for this kind of bit set. It would need a further member in the class and memory for every section, and `endSection` would have to maintain it. Reading from the nearer end needs only the total we already keep, so I prefer it until sections prove large enough in the middle to justify an index.

The arithmetic for words per option count is now needed in three places and counting a range of words in several, so both become small file-local functions. `beginSection` uses the first and `endSection` the second, which keeps the building side and the lookups on the same rounding. Picking a bit inside a word keeps the present method of clearing the lowest set bits, moved into its own function because either side may need it.

A test should compare both lookups with a plain scan over the node list, for every option and every index. It should use sparse sections of several words, matches clustered at the start and at the end, option counts of 64, 65 and 640, and sections that are full or matched only by themselves, each with an earlier section so that `before` is not 0. One more check should call `countBefore` between `beginSection` and `endSection`, after some options are marked. Speed is better left to a benchmark than to a pass or fail test.

@@ -6,6 +6,34 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Words that hold one bit per option, rounded up: 65 options take two words.
+size_t wordCount(int optionCount)
+{
+    return (size_t(optionCount) + 63) / 64;
+}
+
+// Set bits in the words from first up to, but not including, last.
+qsizetype countBits(const std::vector<std::uint64_t> &words, size_t first, size_t last)
+{
+    qsizetype count = 0;
+    for (size_t w = first; w < last; ++w)
+        count += std::popcount(words[w]);
+    return count;
+}
+
+// The set bit with the given number of set bits below it. The lowest ones are cleared first, so
+// below 2 in 0b1011 leaves 0b1000, bit 3.
+int selectBit(std::uint64_t bits, int below)
+{
+    for (; below > 0; --below)
+        bits &= bits - 1;
+    return std::countr_zero(bits);
+}
+
+} // namespace
 
 // Positions of one section must be adjacent; each run's highest option sets its bit count, so
 // options 3 and 70 give 71 bits in two words.
@@ -40,9 +68,9 @@
     entry.before = m_size;
     entry.firstWord = m_words.size();
     m_sections.push_back(entry);
-    // Zeroed words are added after the earlier sections' words, rounded up: 65 options take two
-    // words; before is right only when every earlier section was ended.
-    m_words.resize(m_words.size() + (size_t(optionCount) + 63) / 64, 0);
+    // Zeroed words are added after the earlier sections' words; before is right only when every
+    // earlier section was ended.
+    m_words.resize(m_words.size() + wordCount(optionCount), 0);
 }
 
 // Counts the bits set in this section's words; a section with no match is removed with its words,
@@ -50,9 +78,7 @@
 void TreeMatches::endSection()
 {
     Section &entry = m_sections.back();
-    int count = 0;
-    for (size_t w = entry.firstWord; w < m_words.size(); ++w)
-        count += std::popcount(m_words[w]);
+    const int count = int(countBits(m_words, entry.firstWord, m_words.size()));
     entry.matchingOptions = count;
     if (count == 0 && !entry.self) {
         m_words.resize(entry.firstWord);
@@ -87,13 +113,23 @@
         return entry->before;
     // The section comes before its options.
     qsizetype count = entry->before + (entry->self ? 1 : 0);
-    // Options at or beyond optionCount are clamped to it; for option 70 the first word is counted
-    // whole and the second masked to its low 6 bits.
+    // Options at or beyond optionCount are clamped to it.
     const size_t whole = size_t(std::min(node.option, entry->optionCount));
-    for (size_t w = 0; w < whole / 64; ++w)
-        count += std::popcount(m_words[entry->firstWord + w]);
+    // A section still being built has no matchingOptions yet and is not part of m_size.
+    const bool ended = entry->before < m_size;
+    // With no option or every option matching, no word has to be read.
+    if (ended && (entry->matchingOptions == 0 || entry->matchingOptions == entry->optionCount))
+        return count + std::min(qsizetype(whole), qsizetype(entry->matchingOptions));
+    // For option 70 the first word is counted whole and the second masked to its low 6 bits. The
+    // whole words are counted from the nearer end of the section.
+    const size_t split = entry->firstWord + whole / 64;
+    const size_t end = entry->firstWord + wordCount(entry->optionCount);
+    if (ended && end - split < split - entry->firstWord)
+        count += entry->matchingOptions - countBits(m_words, split, end);
+    else
+        count += countBits(m_words, entry->firstWord, split);
     if (whole % 64 != 0)
-        count += std::popcount(m_words[entry->firstWord + whole / 64] & ((std::uint64_t(1) << (whole % 64)) - 1));
+        count += std::popcount(m_words[split] & ((std::uint64_t(1) << (whole % 64)) - 1));
     return count;
 }
 
@@ -109,18 +145,26 @@
             return { entry->section, -1 };
         --left;
     }
-    for (size_t w = entry->firstWord;; ++w) {
-        std::uint64_t bits = m_words[w];
-        const int count = std::popcount(bits);
-        // Whole words with no more than left matches are skipped; then the lowest left bits are
-        // cleared, so left 2 in 0b1011 leaves 0b1000, option 3.
-        if (left >= count) {
-            left -= count;
-            continue;
-        }
-        for (; left > 0; --left)
-            bits &= bits - 1;
-        return { entry->section, int((w - entry->firstWord) * 64) + std::countr_zero(bits) };
+    // With every option matching, the place among them is the option.
+    if (entry->matchingOptions == entry->optionCount)
+        return { entry->section, int(left) };
+    const auto nodeIn = [&](size_t w, qsizetype below) {
+        return NodePosition { entry->section, int((w - entry->firstWord) * 64) + selectBit(m_words[w], int(below)) };
+    };
+    // Words are read from both ends in turn, so a match near either end is found early; left and
+    // right are the matches still to pass from the start and from the end.
+    qsizetype right = entry->matchingOptions - 1 - left;
+    size_t low = entry->firstWord;
+    size_t high = low + wordCount(entry->optionCount) - 1;
+    for (;; ++low, --high) {
+        const int lowCount = std::popcount(m_words[low]);
+        if (left < lowCount)
+            return nodeIn(low, left);
+        left -= lowCount;
+        const int highCount = std::popcount(m_words[high]);
+        if (right < highCount)
+            return nodeIn(high, highCount - 1 - right);
+        right -= highCount;
     }
 }
 
